When a check on the reference rows in the shipped data file fails, it often gives only a number: one bad row where none is allowed, nine panel types instead of ten, or a zone sum that is too small. Whoever changed the data must then rerun the query by hand to find the row. The checks that allow no bad rows should show the rows they found. The panel checks should name the missing type and show the blocks or outputs behind a short total. A wrong upgrade-chain event should show its code. What passes today must still pass.

The checks I am changing mostly have one shape. A query counts the rows that break a rule, `Long` turns the count into a number, and `EXPECT_EQ` compares it with 0. That is a correct test of the rule, but the count discards what matters once the rule is broken, which is the identity of the offending row. The failure prints the query and a 1 next to a 0, and the reader has to open the data file and rewrite the query to learn more.

This matters here because the subject of the test is data. The person who sees a failure has probably changed a reference row, and the question is which row and which value. The query already has the answer when it runs, so the test should print it.

Take a row of `ТИП_УСТРОЙСТВА` with code 4 whose `ЛИМИТ` is 30. Today the query with `ЛИМИТ<>27` counts one row, and the failure says 1 where 0 is expected. With the change the same condition selects `КОД_ТИПА_УСТРОЙСТВА` and `ЛИМИТ`, and the failure contains the line `КОД_ТИПА_УСТРОЙСТВА=4, ЛИМИТ=30`. When every limit is 27, the count is 0 today and the new query finds no row, so both versions pass.

I put two helpers in the fixture. `Rows` turns the result of a query into text, one line per row with each field written as name and value, and returns an empty string when there is no row. `NoRows` wraps it in a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(NoRows(...))` and the rows appear in the failure message itself. They are separate because some checks want to show rows without requiring that there be none.

The obvious alternative is to keep each count and stream a second query after it. That would write every condition twice, and the two copies could drift apart until the message described different rows from the ones counted. Another option is to compare `Longs` of a key column with an empty set. That shows only one number per row, it raises on a Null, and it does not show the wrong value. One query that both decides and explains is simpler.

The conditions after WHERE stay as they are for the plain counts, because they are what the tests assert. A count of 0 and an empty row set are the same statement about the same condition, so nothing is loosened. The joined checks on `ТИП_СОСТОЯНИЯ`, `ТИП_ДЕЙСТВИЯ` and `ТИП_ФУНКЦИИ` keep their joins and select the key of the child row together with the codes that the check compares.

The check for repeated `МЕРКАН` codes needs a little more. It counts the groups with more than one row, and listing those groups would give the shared code without the events that share it. I therefore use the grouping as an inner query and select the events whose code is in it, ordered by `МЕРКАН`. If events 26 and 27 both had code 40, today's failure says 1, while the new one prints both events with their names. The outer query finds rows exactly when the inner one finds a group, so the verdict is the same.

For `ГОРОД` and `ПРИМЕНЯЕМОСТЬ` I select all fields. The present queries name only the columns they test, and I do not want to guess which column identifies a row. The full row is certain to contain whatever does.

The panel type check has the same weakness in another form. It compares `offered.size()` with the number of cases, so a missing type 15 shows as 9 against 10. I build the set of types from `cases` and compare the two sets, and then the failure prints both and 15 is visibly absent from one. This is at least as strict as the size comparison, since equal sets have equal sizes. It also holds for the present data, because the query admits only the ten types that `cases` lists, and ten distinct ones are found.

The sums over mandatory blocks are lower bounds, so there is no offending row to list. What helps there is the set of blocks that made up the total. If type 11 had a single mandatory block with 2 zones, today's failure says that 2 is not at least 4, and the new one adds the block's code, name and both capacities. The output check does the same with the rows of `[Б-В]` that were summed. I move its FROM clause into a local string, so the sum and the listing cannot disagree.

These listings cost nothing in a passing run, because the operands streamed after an `EXPECT_GE` are evaluated only when the comparison fails. `NoRows` does run its query each time, but it replaces the count that ran there before, so the number of queries stays the same for those checks.

Two details of `Rows` need care. `ToText` gives an empty string for Null, so a Null and an empty name would look alike, and the check on event names covers exactly those two cases. I print `Null` explicitly for the first. A broad mistake in the data could also match a whole table, so the listing stops at 20 rows and then states how many more there are. With 23 offending rows, it prints 20 lines and `and 3 more`.

The loop over the rows inserted by the upgrade chain lacks context too. It compares `ClassID`, the name and the family codes field by field, but only the check that the row exists prints `r.code`. A wrong `ClassID` for event 71 is reported as two numbers that could belong to any of the rows with class 5. A `SCOPED_TRACE` with the event code at the top of the loop covers every comparison in it.

The existing tests are themselves what pins this down, since every rule keeps its verdict on the shipped data. I do not add a test that breaks the data on purpose to inspect the message, because the text only helps the reader and nothing depends on its wording. Before relying on it, I would still check by hand that a temporarily wrong expectation, such as a limit of 26, prints the list as intended.

@@ -37,6 +37,34 @@
     std::set<long> out;
     for (auto rs = db_.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) out.insert(rs[0].ToLong());
     return out;
+  }
+
+  // The rows of a query as a failure shows them: a line for each, every field
+  // with its name; "" when there is no row. A long list is cut, and the number
+  // of the rows left out follows it.
+  std::string Rows(const std::string& sql) {
+    constexpr long limit = 20;
+    std::string out;
+    auto rs = db_.OpenRecordset(sql);
+    const long count = rs.RecordCount();
+    for (long row = 0; row < limit && !rs.Eof(); ++row, rs.MoveNext()) {
+      int column = 0;
+      for (const auto& field : rs.Fields()) {
+        const auto& value = rs[column];
+        out += column == 0 ? "\n  " : ", ";
+        out += field.name + "=" + (value.IsNull() ? std::string("Null") : value.ToText());
+        ++column;
+      }
+    }
+    if (count > limit) out += "\n  and " + std::to_string(count - limit) + " more";
+    return out;
+  }
+  // For a query that selects what breaks a rule: success when it finds no
+  // row, otherwise a failure that shows the rows it found.
+  ::testing::AssertionResult NoRows(const std::string& sql) {
+    const std::string found = Rows(sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows found:" << found;
   }
 
   QTemporaryDir dir_;
@@ -62,18 +90,22 @@
       {14, 2, 0, 64, 0}, {15, 2, 0, 64, 0}, {16, 2, 0, 64, 0},  {17, 1, 0, 0, 7},    {22, 4, 4, 250, 0},
   };
   std::set<long> offered = Longs("SELECT КОД_ТП FROM ТИП_ПРИБОРА WHERE КОД_ТП IN (8,9,10,11,13,14,15,16,17,22)");
-  EXPECT_EQ(offered.size(), std::size(cases));
+  std::set<long> expected;
+  for (const auto& c : cases) expected.insert(c.type);
+  EXPECT_EQ(offered, expected);
   for (const auto& c : cases) {
     SCOPED_TRACE("panel type " + std::to_string(c.type));
     const std::string t = std::to_string(c.type);
     const std::string mandatory = "FROM ТИП_БЛОКА WHERE ОБЯЗАТЕЛЬНЫЙ=True AND КОД_ТП=" + t;
-    EXPECT_GE(Long("SELECT Count(*) " + mandatory), 1);
-    EXPECT_GE(Long("SELECT Sum(ЕМКОСТЬ_РАЗДЕЛОВ) " + mandatory), 1) << "no partition 1";
-    EXPECT_GE(Long("SELECT Sum(ЕМКОСТЬ_ЗОН) " + mandatory), c.zones);
+    const std::string blocks = "SELECT КОД_ТБ, НАИМЕНОВАНИЕ, ЕМКОСТЬ_ЗОН, ЕМКОСТЬ_РАЗДЕЛОВ " + mandatory;
+    EXPECT_GE(Long("SELECT Count(*) " + mandatory), 1) << "no mandatory block";
+    EXPECT_GE(Long("SELECT Sum(ЕМКОСТЬ_РАЗДЕЛОВ) " + mandatory), 1) << "no partition 1 in the blocks" << Rows(blocks);
+    EXPECT_GE(Long("SELECT Sum(ЕМКОСТЬ_ЗОН) " + mandatory), c.zones) << "too few zones in the blocks" << Rows(blocks);
     if (c.outputs > 0) {
-      EXPECT_GE(Long("SELECT Sum(КОЛИЧЕСТВО) FROM [Б-В] WHERE КОД_ТИПА_ВЫХОДА=1 AND КОД_ТБ IN (SELECT КОД_ТБ " +
-                     mandatory + ")"),
-                c.outputs);
+      const std::string outputs =
+          "FROM [Б-В] WHERE КОД_ТИПА_ВЫХОДА=1 AND КОД_ТБ IN (SELECT КОД_ТБ " + mandatory + ")";
+      EXPECT_GE(Long("SELECT Sum(КОЛИЧЕСТВО) " + outputs), c.outputs)
+          << "too few outputs in the blocks" << Rows("SELECT КОД_ТБ, КОЛИЧЕСТВО " + outputs);
     }
     const long keys = Long("SELECT КОЛИЧЕСТВО_КЛЮЧЕЙ FROM ТИП_ПРИБОРА WHERE КОД_ТП=" + t);
     EXPECT_GE(keys, 0);
@@ -96,9 +128,11 @@
   EXPECT_EQ(Long("SELECT КОЛИЧЕСТВО FROM [Б-В] WHERE КОД_ТБ=12 AND КОД_ТИПА_ВЫХОДА=7"), 4);
   EXPECT_EQ(Long("SELECT КОД_ТП FROM ТИП_БЛОКА WHERE КОД_ТБ=21"), 17);
   // Every output type a block brings has its name.
-  EXPECT_EQ(Long("SELECT Count(*) FROM [Б-В] WHERE КОД_ТИПА_ВЫХОДА NOT IN (SELECT КОД_ТИПА_ВЫХОДА FROM ТИП_ВЫХОДА)"),
-            0);
-  EXPECT_EQ(Long("SELECT Count(*) FROM [Б-В] WHERE КОД_ТБ NOT IN (SELECT КОД_ТБ FROM ТИП_БЛОКА)"), 0);
+  EXPECT_TRUE(
+      NoRows("SELECT КОД_ТБ, КОД_ТИПА_ВЫХОДА FROM [Б-В] WHERE КОД_ТИПА_ВЫХОДА NOT IN (SELECT КОД_ТИПА_ВЫХОДА FROM "
+             "ТИП_ВЫХОДА)"));
+  EXPECT_TRUE(
+      NoRows("SELECT КОД_ТБ, КОД_ТИПА_ВЫХОДА FROM [Б-В] WHERE КОД_ТБ NOT IN (SELECT КОД_ТБ FROM ТИП_БЛОКА)"));
 }
 
 TEST_F(ReferenceRows, NamesTheProgramShowsAndTheChainAdds) {
@@ -135,7 +169,7 @@
     EXPECT_GT(Long(std::string("SELECT Count(*) FROM ") + t), 0) << t;
   EXPECT_EQ(Longs("SELECT КОД_ТИПА_КЛЮЧА FROM ТИП_КЛЮЧА"), (std::set<long>{1, 2, 3}));
   EXPECT_EQ(Longs("SELECT КОД_РЕЖИМА FROM ТИП_РЕЖИМА"), (std::set<long>{0, 1, 2, 3}));
-  EXPECT_EQ(Long("SELECT Count(*) FROM ГОРОД WHERE ДЛИНА_ГТС IS NULL OR ДЛИНА_GSM IS NULL"), 0);
+  EXPECT_TRUE(NoRows("SELECT * FROM ГОРОД WHERE ДЛИНА_ГТС IS NULL OR ДЛИНА_GSM IS NULL"));
 }
 
 TEST_F(ReferenceRows, EveryEventCodeThatTheProgramLooksUpHasItsRow) {
@@ -161,15 +195,16 @@
   }
   // The Меркан log looks an event up by its family code and takes the first
   // row: each of those codes names one event, and fits the settings file's byte.
-  EXPECT_EQ(Long("SELECT Count(*) FROM СОБЫТИЯ_СИСТЕМЫ WHERE МЕРКАН>255 OR МЕРКАН<0"), 0);
-  EXPECT_EQ(Long("SELECT Count(*) FROM (SELECT МЕРКАН FROM СОБЫТИЯ_СИСТЕМЫ WHERE МЕРКАН>0 GROUP BY МЕРКАН HAVING "
-                 "Count(*)>1)"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ, МЕРКАН FROM СОБЫТИЯ_СИСТЕМЫ WHERE МЕРКАН>255 OR МЕРКАН<0"));
+  EXPECT_TRUE(
+      NoRows("SELECT МЕРКАН, КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ FROM СОБЫТИЯ_СИСТЕМЫ WHERE МЕРКАН IN (SELECT МЕРКАН FROM "
+             "СОБЫТИЯ_СИСТЕМЫ WHERE МЕРКАН>0 GROUP BY МЕРКАН HAVING Count(*)>1) ORDER BY МЕРКАН"));
   for (long code : {1, 2, 3, 4, 24, 26, 27, 33})
     EXPECT_GT(Long("SELECT МЕРКАН FROM СОБЫТИЯ_СИСТЕМЫ WHERE КОД_СОБЫТИЯ=" + std::to_string(code)), 0) << code;
   // No event name is empty, and none is lost on a 25-character settings field
   // that another event shares.
-  EXPECT_EQ(Long("SELECT Count(*) FROM СОБЫТИЯ_СИСТЕМЫ WHERE НАИМЕНОВАНИЕ IS NULL OR НАИМЕНОВАНИЕ=''"), 0);
+  EXPECT_TRUE(
+      NoRows("SELECT КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ FROM СОБЫТИЯ_СИСТЕМЫ WHERE НАИМЕНОВАНИЕ IS NULL OR НАИМЕНОВАНИЕ=''"));
   // The rows that the upgrade chain inserts, value for value.
   struct Row {
     long code, cls;
@@ -183,6 +218,7 @@
                       {73, 5, "Параметр норма", false, 0, 0, 23, 0},
                       {48, 2, "Неизвестный ключ", false, 0, 0, 76, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("event code " + std::to_string(r.code));
     auto rs = db_.OpenRecordset("SELECT * FROM СОБЫТИЯ_СИСТЕМЫ WHERE КОД_СОБЫТИЯ=" + std::to_string(r.code));
     ASSERT_FALSE(rs.Eof()) << r.code;
     EXPECT_EQ(rs["ClassID"].ToLong(), r.cls);
@@ -205,19 +241,20 @@
         Count{"ТИП_СОСТОЯНИЯ", 48}, Count{"ТИП_ДЕЙСТВИЯ", 78}, Count{"ТИП_ЗАВИСИМОСТИ", 25}})
     EXPECT_EQ(Long(std::string("SELECT Count(*) FROM ") + c.table), c.rows) << c.table;
   // Every child row repeats its owners, and each owner exists.
-  EXPECT_EQ(
-      Long("SELECT Count(*) FROM ТИП_СОСТОЯНИЯ s LEFT JOIN ТИП_ФУНКЦИИ f ON s.КОД_ТИПА_ФУНКЦИИ=f.КОД_ТИПА_ФУНКЦИИ "
-           "WHERE f.КОД_ТИПА_УСТРОЙСТВА IS NULL OR f.КОД_ТИПА_УСТРОЙСТВА<>s.КОД_ТИПА_УСТРОЙСТВА"),
-      0);
-  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_ДЕЙСТВИЯ a LEFT JOIN ТИП_СОСТОЯНИЯ s ON "
-                 "a.КОД_ТИПА_СОСТОЯНИЯ=s.КОД_ТИПА_СОСТОЯНИЯ WHERE s.КОД_ТИПА_ФУНКЦИИ IS NULL OR "
-                 "s.КОД_ТИПА_ФУНКЦИИ<>a.КОД_ТИПА_ФУНКЦИИ OR s.КОД_ТИПА_УСТРОЙСТВА<>a.КОД_ТИПА_УСТРОЙСТВА"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT s.КОД_ТИПА_СОСТОЯНИЯ, s.КОД_ТИПА_ФУНКЦИИ, s.КОД_ТИПА_УСТРОЙСТВА FROM ТИП_СОСТОЯНИЯ s LEFT JOIN "
+             "ТИП_ФУНКЦИИ f ON s.КОД_ТИПА_ФУНКЦИИ=f.КОД_ТИПА_ФУНКЦИИ "
+             "WHERE f.КОД_ТИПА_УСТРОЙСТВА IS NULL OR f.КОД_ТИПА_УСТРОЙСТВА<>s.КОД_ТИПА_УСТРОЙСТВА"));
+  EXPECT_TRUE(
+      NoRows("SELECT a.КОД_ТИПА_ДЕЙСТВИЯ, a.КОД_ТИПА_СОСТОЯНИЯ, a.КОД_ТИПА_ФУНКЦИИ, a.КОД_ТИПА_УСТРОЙСТВА FROM "
+             "ТИП_ДЕЙСТВИЯ a LEFT JOIN ТИП_СОСТОЯНИЯ s ON "
+             "a.КОД_ТИПА_СОСТОЯНИЯ=s.КОД_ТИПА_СОСТОЯНИЯ WHERE s.КОД_ТИПА_ФУНКЦИИ IS NULL OR "
+             "s.КОД_ТИПА_ФУНКЦИИ<>a.КОД_ТИПА_ФУНКЦИИ OR s.КОД_ТИПА_УСТРОЙСТВА<>a.КОД_ТИПА_УСТРОЙСТВА"));
   // Each function's default state is one of its own states.
-  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_ФУНКЦИИ f LEFT JOIN ТИП_СОСТОЯНИЯ s ON "
-                 "f.НОРМАЛЬНОЕ_СОСТОЯНИЕ=s.КОД_ТИПА_СОСТОЯНИЯ WHERE s.КОД_ТИПА_ФУНКЦИИ IS NULL OR "
-                 "s.КОД_ТИПА_ФУНКЦИИ<>f.КОД_ТИПА_ФУНКЦИИ"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT f.КОД_ТИПА_ФУНКЦИИ, f.НОРМАЛЬНОЕ_СОСТОЯНИЕ FROM ТИП_ФУНКЦИИ f LEFT JOIN ТИП_СОСТОЯНИЯ s ON "
+             "f.НОРМАЛЬНОЕ_СОСТОЯНИЕ=s.КОД_ТИПА_СОСТОЯНИЯ WHERE s.КОД_ТИПА_ФУНКЦИИ IS NULL OR "
+             "s.КОД_ТИПА_ФУНКЦИИ<>f.КОД_ТИПА_ФУНКЦИИ"));
   // Exactly one completing action per state that has actions: its last one.
   for (auto rs = db_.OpenRecordset("SELECT КОД_ТИПА_СОСТОЯНИЯ, Count(*), Max(КОД_ТИПА_ДЕЙСТВИЯ) FROM ТИП_ДЕЙСТВИЯ "
                                    "GROUP BY КОД_ТИПА_СОСТОЯНИЯ");
@@ -230,13 +267,14 @@
   EXPECT_EQ(Longs("SELECT КОД_ТИПА_СОСТОЯНИЯ FROM ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_СОСТОЯНИЯ NOT IN (SELECT "
                   "КОД_ТИПА_СОСТОЯНИЯ FROM ТИП_ДЕЙСТВИЯ)"),
             (std::set<long>{5, 25}));
-  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_ДЕЙСТВИЯ WHERE ТИП NOT IN (4,5) OR ЛИНИЯ<1 OR ЛИНИЯ>4 OR ЗАДЕРЖКА<>0 OR "
-                 "ДЛИТЕЛЬНОСТЬ<>0"),
-            0);
-  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_ЗАВИСИМОСТИ WHERE КОД_ТИПА_ЗАВИСИМОСТИ IN (23,25,26)"), 0);
+  EXPECT_TRUE(
+      NoRows("SELECT КОД_ТИПА_ДЕЙСТВИЯ, ТИП, ЛИНИЯ, ЗАДЕРЖКА, ДЛИТЕЛЬНОСТЬ FROM ТИП_ДЕЙСТВИЯ WHERE ТИП NOT IN (4,5) "
+             "OR ЛИНИЯ<1 OR ЛИНИЯ>4 OR ЗАДЕРЖКА<>0 OR ДЛИТЕЛЬНОСТЬ<>0"));
+  EXPECT_TRUE(
+      NoRows("SELECT КОД_ТИПА_ЗАВИСИМОСТИ FROM ТИП_ЗАВИСИМОСТИ WHERE КОД_ТИПА_ЗАВИСИМОСТИ IN (23,25,26)"));
   // Each factory device type serves one scenario type, with 27 devices a panel.
-  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_УСТРОЙСТВА WHERE ЛИМИТ<>27"), 0);
-  EXPECT_EQ(Long("SELECT Count(*) FROM ПРИМЕНЯЕМОСТЬ WHERE КОД_ТИПА_РАЗДЕЛА NOT IN (3,4,5,6)"), 0);
+  EXPECT_TRUE(NoRows("SELECT КОД_ТИПА_УСТРОЙСТВА, ЛИМИТ FROM ТИП_УСТРОЙСТВА WHERE ЛИМИТ<>27"));
+  EXPECT_TRUE(NoRows("SELECT * FROM ПРИМЕНЯЕМОСТЬ WHERE КОД_ТИПА_РАЗДЕЛА NOT IN (3,4,5,6)"));
   // The commands fit their column: the longest factory command is stored whole.
   EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_СОСТОЯНИЯ WHERE КОМАНДА='Включить первоочередное оповещение'"), 1);
   // Factory rows have codes below 1000; user rows will start at 1000.
